Growing a CLatticeRecordArray with SetSize writes zeros over every record it adds, even where the storage has just been mapped and already reads as zero. Sizing a large array ahead of use therefore makes all its pages resident and writes each one twice if the caller then fills it. Growing should leave newly mapped storage untouched, and regrowing across a large kept stretch should give back its whole pages instead of rewriting them, so that memory is taken on first use. Added records must still read as zero, including after shrinking and after FreeExtra.

SetSize has one growing path: it calls Reserve for the new size and then runs std::fill from m_nSize to newSize with a default CLatticeRecord. The fill is correct, but it treats all storage alike. It writes to pages that the kernel has only just provided, although private anonymous memory already reads as zero when it is first mapped. The header says that reserved but untouched capacity costs address space only, and this fill gives that advantage away as soon as an array is sized ahead.

An empty array with SetSize(2'000'000) shows the cost. A record is 132 bytes, so the new records take 264,000,000 bytes, and with 4096-byte pages the mapping is 264,003,584 bytes, or 64,454 pages. The present std::fill writes all 264,000,000 bytes and so touches every one of those pages. If the caller then stores real records there, each byte is written a second time.

The fill cannot simply go, because some of the storage may be dirty. Shrinking through SetSize keeps the memory, so the spare part of the block can hold old records that must not reappear when the array grows again. What I need is a boundary between bytes that were mapped before the call and bytes that Reserve adds. That boundary is BytesFor of the capacity as it stands before Reserve runs, so SetSize has to compute it first. No new member is needed, and the class declaration stays as it is.

The boundary has to be the old block's length in bytes and not the old capacity in records. A block seldom ends exactly where a record ends. In the FreeExtra example, 124 records take 16,368 bytes of a 16,384-byte block, which leaves 16 bytes after the last whole record. It is tempting to assume that such a tail was never written, but that is false after FreeExtra, because the page that stays can keep the start of a record that was cut off.

A concrete case is an array of 200 records that is shrunk to 124 and then passed through FreeExtra. The block goes down to 16,384 bytes, and its last 16 bytes are the first four node values of the former record at index 124. SetSize(125) then needs 16,500 bytes and maps a further page. Today the fill writes all 132 bytes of that record. With the new boundary, the range to clear runs from 16,368 to the smaller of 16,500 and 16,384, so exactly the 16 stale bytes are cleared and the other 116 come from the new page. A boundary counted in records would leave four old values in a record that should be zero.

For the empty array, the length mapped before the call is 0, so the range to clear is empty and SetSize writes nothing to the block. The range can never run backwards: the current size never exceeds the capacity, so its byte offset is at most the old mapped length, and it is below the new end because the array is growing. I can therefore pass the range on without a separate test.

That leaves growth inside storage the array already holds. The array does not record which spare pages have been written, so a caller that calls Reserve first and SetSize afterwards would still pay for a full clear of untouched pages. For a large range, madvise with MADV_DONTNEED solves this: a private anonymous page that is dropped reads as zero on its next access. It costs little when the pages were never touched, and it returns memory when they were. I considered a high-water mark instead, but it would need another member and would still mean rewriting the dirty part.

Dropping pages is not worth a system call and new page faults for a small range, so I only do it when the whole pages inside the range come to at least 2 MiB, the same size as kHugePageBytes. Only pages that lie entirely inside the range may be dropped, because the first and last pages can also hold live records or bytes outside the range. Those edges are cleared with memset. If madvise refuses, the whole range is cleared with memset, so the result never depends on the kernel accepting the request.

Take a block sized for 2,000,000 records that is shrunk to 0 and then grown back to 2,000,000. The range to clear starts at 0 and ends at 264,000,000. Its whole pages end at 263,999,488, so these are dropped and only the final 512 bytes are cleared by hand. Today the same call rewrites all 264,000,000 bytes and keeps every page resident.

All of this works on raw bytes, so it relies on a zeroed record being the same as CLatticeRecord{}. The record is 32 node values and a number, all std::int32_t and all initialised to zero, so this holds now. I want a static_assert that the type has a unique object representation, which rules out padding and types that are not trivially copyable. It cannot detect a future member whose default is something other than zero, so the comment has to state that requirement. BytesFor and the new clearing code both round up to pages, so they should share one helper, and BytesFor must keep returning the same values.

What a caller can notice is when memory is taken, not what the array contains. Page faults move from SetSize to the first write of each page, and a large regrowth can lower the resident size. The size passed to Reserve is unchanged, and so is its position before any write to the array, so a failure to map still surfaces there as std::bad_alloc and leaves the size alone. The document code sizes its imported records with SetSize(count) and probably fills them straight afterwards, in which case the redundant first pass disappears.

Tests should pin the contents and not the timing. One should grow an empty array past several pages and check that every value and number is 0. Another should follow the sequence of 200, 124, FreeExtra and 125 with nonzero records, and check both that the record at index 124 is zero and that the first 124 are intact. A third should fill a block well above 2 MiB, shrink it to a size that ends in the middle of a page, regrow it, and check the records on both sides of the old size. That last case covers the dropped pages and both cleared edges.

@@ -2,7 +2,9 @@
  * Backs CLatticeRecordArray with anonymous memory mappings rather than the heap. Storage is one
  * page-rounded mmap block that mremap grows or shrinks, moving it if needed; this relies on
  * CLatticeRecord being a plain value that can be moved as bytes. Capacity is an int capped at
- * INT_MAX, and running out of either memory or int range is reported as std::bad_alloc.
+ * INT_MAX, and running out of either memory or int range is reported as std::bad_alloc. Growing with
+ * SetSize relies on the kernel handing out zeroed pages: it clears only what was mapped before, so
+ * an array sized ahead takes memory when its records are first written.
  */
 #include "LatticeRecordArray.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -22,15 +25,44 @@
     return size;
 }
 
-std::size_t BytesFor(std::size_t capacity) {
+std::size_t RoundUpToPage(std::size_t bytes) {
     const std::size_t page = PageSize();
-    const std::size_t bytes = capacity * sizeof(CLatticeRecord);
-    // Rounds up to whole pages. With 4096-byte pages, 100 records need 13200 bytes, which round up
-    // to 16384.
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t BytesFor(std::size_t capacity) {
+    // With 4096-byte pages, 100 records need 13200 bytes, which round up to 16384.
+    return RoundUpToPage(capacity * sizeof(CLatticeRecord));
+}
+
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// From this many bytes of whole pages on, ZeroBytes drops the pages instead of writing to them.
+// Smaller ranges are not worth the system call and the page faults that follow it.
+constexpr std::size_t kDropBytes = kHugePageBytes;
+
+// SetSize makes records out of zeroed bytes, so those bytes must amount to CLatticeRecord{}. The
+// assertion rules out padding and types that are not plain values; a member whose default is not
+// zero would break this too and has to be kept out by hand.
+static_assert(std::has_unique_object_representations_v<CLatticeRecord>);
+
+// Makes the bytes from begin up to end read as zero. Both are offsets from the start of the block,
+// which is page-aligned, and begin is not above end.
+void ZeroBytes(char* block, std::size_t begin, std::size_t end) {
+    // Only pages that lie entirely inside the range may be dropped. The pages at its edges can hold
+    // bytes that have to stay.
+    const std::size_t firstPage = RoundUpToPage(begin);
+    const std::size_t lastPage = end / PageSize() * PageSize();
+    // A dropped page of a private anonymous mapping reads as zero when it is next touched.
+    if (firstPage < lastPage && lastPage - firstPage >= kDropBytes &&
+        madvise(block + firstPage, lastPage - firstPage, MADV_DONTNEED) == 0) {
+        std::memset(block + begin, 0, firstPage - begin);
+        std::memset(block + lastPage, 0, end - lastPage);
+        return;
+    }
+    // The range is small, or the kernel refused: clear all of it in place.
+    std::memset(block + begin, 0, end - begin);
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     }
     if (block == MAP_FAILED)
         throw std::bad_alloc();
+    // Anonymous memory reads as zero when first mapped, both in a new block and in the pages that
+    // mremap adds to an old one. SetSize relies on this and does not clear them.
     // Large arrays fill far faster on huge pages: a few hundred faults instead
     // of tens of thousands. Where the kernel offers none this is a no-op.
     if (newBytes >= kHugePageBytes)
@@ -85,9 +119,16 @@
     if (newSize < 0)
         newSize = 0;
     if (newSize > m_nSize) {
+        // Records added by growing are zero. Shrinking keeps the memory for later growth, so the
+        // bytes mapped before this call may hold old records and have to be cleared. Pages that
+        // Reserve adds already read as zero and stay untouched.
+        const std::size_t mappedBefore = BytesFor(static_cast<std::size_t>(m_nCapacity));
         Reserve(static_cast<std::size_t>(newSize));
-        // Records added by growing are zeroed. Shrinking keeps the memory for later growth.
-        std::fill(m_pData + m_nSize, m_pData + newSize, CLatticeRecord{});
+        const std::size_t begin = static_cast<std::size_t>(m_nSize) * sizeof(CLatticeRecord);
+        const std::size_t end = static_cast<std::size_t>(newSize) * sizeof(CLatticeRecord);
+        // The limit is the length of the old block, not its capacity in records: the bytes after
+        // its last whole record can be stale as well.
+        ZeroBytes(reinterpret_cast<char*>(m_pData), begin, std::min(end, mappedBefore));
     }
     m_nSize = newSize;
 }
@@ -121,6 +162,8 @@
     const std::size_t needed = BytesFor(static_cast<std::size_t>(m_nSize));
     // Remaps only when at least one whole page would be freed. For example, 124 records exactly
     // fill the block for capacity 124, so nothing changes.
+    // The last page that stays can end with part of a removed record. SetSize clears those bytes
+    // when the array grows over them.
     if (needed < BytesFor(static_cast<std::size_t>(m_nCapacity)))
         Remap(static_cast<std::size_t>(m_nSize));
 }
